The length bounds on list cells and on source view lines can cut in the middle of what the reader sees as one letter. An "e" followed by a combining accent loses the accent, and a flag is left as half of its pair. A cut made by these bounds should fall before an ordinary letter that it would otherwise split.

A cell with bidirectional controls before an overly tall pile of marks also loses more text than the bounds require. It should keep everything up to that pile, within the usual cell length. Texts within the bounds must look unchanged.

Both display functions rely on coupeSure to choose a safe place for a cut. Today it knows one kind of unit that must stay together, the surrogate pair. If the character at n is a low surrogate and the one before it is a high surrogate, it returns n - 1, and otherwise it returns n. That keeps the UTF-16 valid, but a valid string can still end in the middle of a letter.

A cell shows the problem clearly. Take 299 times "x", then "e", then U+0301, then "z", which makes 302 units. The bound kBorneCellule is 300, and the character at index 300 is the combining accent, which is not a surrogate. The present code therefore keeps 300 units and shows a plain "e" before kMarqueCoupe. The reader sees a letter that the text does not contain. In a source line, two regional indicators at indices 1998 to 2001 are parted the same way by kBorneLigne, which is 2000, and one lone indicator remains.

The second problem is in CelluleBornee. When pileTropHaute finds a pile, borne becomes the index of the first mark too many, counted in the raw text. The same borne is then used to truncate out, which is the text after CtrlBidiVisibles. Each control becomes a written code point such as "<U+202E>", which takes eight units instead of one. An index in the raw text is therefore applied to a longer string, and the cut falls too early by seven units for each control.

For example, take U+202E, then "a", then forty times U+0301. The thirty-first mark is at index 32, so the present code keeps 32 raw units, which become 39 once the control is written out. It then truncates them to 32, so only 23 of the 30 allowed marks remain. With many controls in front, ordinary letters before the pile would disappear as well. The header promises a cut at kBorneCellule or before the mark past kBornePile, and this result is neither.

For the letters I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on through QString. The alternative that the code suggests is to walk back while isMark() is true. That would repair the accent, but it would miss flags and other sequences that are not made of marks, and it would need a separate rule for surrogate pairs. The boundary finder covers all of these with the toolkit's own Unicode rules.

The finder reads from the start of the line rather than from a small window before the cut. Regional indicators pair up by counting from the beginning of their run, so a window that starts in the middle of a run could pair them wrongly. The cost stays small, because a cut line is read for at most 2000 units plus two, and a cell for 300 plus two. The two extra units are enough to identify the character after the cut, even when it is a surrogate pair.

Moving back to the start of a letter needs a limit. A grapheme cluster can be made very long with joiners, and dropping all of it could leave almost nothing of a line. I set the limit at 2 + kBornePile, which is 32 units: a surrogate pair under the largest pile that is shown anyway. If the distance from the start of the letter to the cut is greater than that, coupeSure falls back to the present rule and protects only the surrogate pair.

The decision about where a line stops is currently written twice, once in CelluleBornee and once in the loop of BornerTexte, and each version mixes the pile index with the length bound. I prefer to make that decision once, in a helper that takes a line and its bound. It says how many characters are kept, whether the line was cut, and whether a pile was the reason. pileTropHaute then only needs a view of the characters to scan, so its offset and length parameters can go.

With that helper, CelluleBornee applies the result to the raw text and then truncates the visible text to kBorneCellule itself. For a pile without controls nothing changes, because the visible text already ends at the pile and is no longer than 300. In the example with U+202E, the cell keeps all 39 units and then shows kMarqueCoupe. In the example with the accent, it shows the 299 "x" and the mark, without a false "e".

The accounting in BornerTexte must stay as it is. A line cut by the bound still takes borne + 1 from reste, even if the cut moved back a little, and a line cut by a pile still takes the kept length plus one. The stop condition also stays: the loop ends when the line was cut by the bound while borne equals reste, or when it was the last line. As a result, the number of lines shown does not depend on where letters fall.

One case deserves attention: reste can be so small that the letter at the cut is also the first letter of the line. The kept length is then zero, and the line shows only kMarqueCoupe. The surrogate rule can already produce this today, and garder returns at once for an empty length. The stretches still describe exactly what is shown. The spam test and the main window both take their positions from the result of BornerTexte, so they should follow the moved cuts without any change.

Two visible consequences should be stated. A letter that straddles the bound is now left out whole, so a cut cell or line can be up to 32 units shorter than before. A written code point such as "<U+202E>" can still be cut in the middle at the end of a cell, because each of its characters is a letter of its own to the boundary finder. I leave that as it is, since the cell bound is meant to apply to the written form.

Tests should pin down the accent at index 300 of a cell and the flag across index 2000 of a line, and in the second case also that the only stretch has a length of 1998. Another case should hold the control before the pile, with all thirty marks present. A plain text of 301 letters should still give 300 letters and the mark, and a surrogate pair across the bound should still be dropped whole. A cluster joined far beyond 32 units should still show text up to the bound, so that the fallback is covered too.

@@ -1,40 +1,70 @@
 #include "util/fncts_borne.h"
 
 #include "util/fncts_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace qm::Fncts {
 namespace {
 
-// A cut at n that would part a surrogate pair is made before the pair.
+// The most a cut moves back to keep a letter whole: a surrogate pair under kBornePile marks.
+constexpr qsizetype kReculLettre = 2 + kBornePile;
+
+// A cut at n that would part a letter as the reader sees it (a base and its marks, the two halves of a
+// flag, a surrogate pair) is made before the letter. The text is read from its start: the halves of
+// flags in a row pair up only when counted from the first.
 qsizetype coupeSure(QStringView text, qsizetype n) {
-    if (n > 0 && n < text.size() && text[n].isLowSurrogate() && text[n - 1].isHighSurrogate()) return n - 1;
-    return n;
+    if (n <= 0 || n >= text.size()) return n;
+    // Two units past the cut are enough to know the character there, be it a surrogate pair.
+    QTextBoundaryFinder lettres(QTextBoundaryFinder::Grapheme, text.first(std::min(text.size(), n + 2)));
+    lettres.setPosition(n);
+    if (lettres.isAtBoundary()) return n;
+    const qsizetype debut = lettres.toPreviousBoundary();
+    if (debut >= 0 && n - debut <= kReculLettre) return debut;
+    // A letter without end, joined on and on: cut inside it, but never inside a surrogate pair.
+    return text[n].isLowSurrogate() && text[n - 1].isHighSurrogate() ? n - 1 : n;
 }
 
-// Where a pile of combining marks grows past kBornePile on one letter, in the first n characters of
-// text from i: the place of the first mark too many, or -1. Laid out whole, a letter under thousands of
+// Where a pile of combining marks grows past kBornePile on one letter of text: the place of the first
+// mark too many, or -1. Laid out whole, a letter under thousands of
 // marks holds the window as long as a line of megabytes.
-qsizetype pileTropHaute(QStringView text, qsizetype i, qsizetype n) {
+qsizetype pileTropHaute(QStringView text) {
     qsizetype pile = 0;
-    for (qsizetype k = i; k < i + n; ++k) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
         pile = text[k].isMark() ? pile + 1 : 0;
         if (pile > kBornePile) return k;
     }
     return -1;
 }
 
+// How much of a line is shown.
+struct Coupe {
+    qsizetype garde = 0; // characters kept, from the start of the line
+    bool coupe = false;  // the line goes on after them
+    bool pile = false;   // cut before a mark too many, not at the bound
+};
+
+// Where a line is cut to show at most borne characters of it and no pile past kBornePile.
+Coupe couper(QStringView ligne, qsizetype borne) {
+    // Only what could be shown is scanned, never the whole of a huge line.
+    const qsizetype pile = pileTropHaute(ligne.first(std::min(ligne.size(), borne)));
+    if (pile >= 0) return {pile, true, true};
+    if (ligne.size() > borne) return {coupeSure(ligne, borne), true, false};
+    return {ligne.size(), false, false};
+}
+
 } // namespace
 
 QString CelluleBornee(const QString& text) {
     // Cut before the controls are made visible, so a huge text is never copied or scanned whole.
-    const qsizetype pile = pileTropHaute(text, 0, std::min(text.size(), kBorneCellule));
-    const qsizetype borne = pile >= 0 ? pile : kBorneCellule;
-    const bool longue = text.size() > borne;
-    QString out = CtrlBidiVisibles(longue ? text.first(coupeSure(text, borne)) : text);
-    if (!longue && out.size() <= borne) return out;
-    out.truncate(coupeSure(out, borne));
+    const Coupe vue = couper(text, kBorneCellule);
+    QString out = CtrlBidiVisibles(vue.coupe ? text.first(vue.garde) : text);
+    if (!vue.coupe && out.size() <= kBorneCellule) return out;
+    // A control in sight is longer than the control: what is shown is held to the cell's bound again. The
+    // place of a pile counts in text, not in out, and is no bound here.
+    out.truncate(coupeSure(out, kBorneCellule));
     return out + kMarqueCoupe;
 }
 
@@ -70,16 +100,16 @@
         if (derniere) fin = n;
         const qsizetype longueur = fin - i;
         const qsizetype borne = std::min(kBorneLigne, reste);
-        const qsizetype pile = pileTropHaute(text, i, std::min(longueur, borne));
-        if (longueur > borne || pile >= 0) {
-            const qsizetype garde = pile >= 0 ? pile - i : coupeSure(text, i + borne) - i;
-            garder(i, garde);
+        const Coupe vue = couper(QStringView(text).mid(i, longueur), borne);
+        if (vue.coupe) {
+            garder(i, vue.garde);
             b.texte += kMarqueCoupe;
             b.coupe = true;
             // Out of characters: this line's mark is the last.
-            if ((pile < 0 && borne == reste) || derniere) break;
+            if ((!vue.pile && borne == reste) || derniere) break;
             b.texte += QLatin1Char('\n');
-            reste -= (pile >= 0 ? garde : borne) + 1;
+            // A cut moved back before a letter still costs the whole bound.
+            reste -= (vue.pile ? vue.garde : borne) + 1;
         } else {
             // The whole line with its line end.
             garder(i, derniere ? longueur : longueur + 1);
